In the two loops that run several tax numbers through one check, a failure does not say which number was being tried, and a wrong message count shows none of the texts. Failures there should name the number and, for message mismatches, give expected and shown messages, so a broken case can be identified from the test output.

Both loops walk a small table of numbers and messages within a single test slot, so the slot name and line number are the same for every entry. The bare QVERIFY on czekaj and the one on r.ok print only their expression. If the wait label stays visible after "FR12345678901", the output says that !czekaj.isVisible() is false, and nothing tells that entry from "DE123456789". QCOMPARE on the message lists does better when one text differs from another, but when the lists differ in length it reports the two sizes and not the texts.

I keep the loops and the conditions, and give each check a description through QVERIFY2 with qPrintable. Turning the tables into QTest data rows would also name the case, but it would run init and cleanup for each entry and split slots that go on to do more after their loops. That is too much restructuring for a clearer failure text.

Replacing QCOMPARE on the lists with QVERIFY2 must not weaken it. The condition is still equality of the whole list with a one-element list, so a missing, extra or different message fails as before. QVERIFY2 does not print the operands itself, so the description has to carry the expected text and everything that was shown. I join the shown messages with quotes and a comma, so two messages stay distinguishable. The number is quoted too, because one of the refused entries consists of two blanks and would otherwise be invisible.

For example, if "5260250275" showed no message at all, the present check reports sizes 0 and 1. The new one reports NIP "5260250275": expected "UWAGA/Błąd w NIP/(lub poza UE)", shown "". If the same number came back with ok set, the text names it and says that the answer is ok, where today there is only !r.ok. The passing path is unchanged, so no further test is needed; the conditions themselves still pin down the behaviour.

@@ -132,8 +132,14 @@
             vimo::rama::sprawdz_nip(m_t.okno.get(), QString::fromUtf8(p.nip), &czekaj);
             // Comparing the whole list also proves that exactly one message was shown, not merely
             // that the right one was among them.
-            QCOMPARE(m_t.okna.komunikaty, QStringList{QString::fromUtf8(p.komunikat)});
-            QVERIFY(!czekaj.isVisible());
+            // One slot runs all the numbers, so a failure has to say which of them it met.
+            const QString nip = QString::fromUtf8(p.nip);
+            QVERIFY2(m_t.okna.komunikaty == QStringList{QString::fromUtf8(p.komunikat)},
+                     qPrintable(QStringLiteral("NIP \"%1\": expected \"%2\", shown \"%3\"")
+                                    .arg(nip, QString::fromUtf8(p.komunikat),
+                                         m_t.okna.komunikaty.join(QStringLiteral("\", \"")))));
+            QVERIFY2(!czekaj.isVisible(),
+                     qPrintable(QStringLiteral("NIP \"%1\": the wait label is still visible").arg(nip)));
         }
         QVERIFY(standin.dziennik().contains(QStringLiteral("VIES DE000000000")));
 
@@ -173,8 +179,13 @@
         for (const auto &p : odmowy) {
             m_t.okna.komunikaty.clear();
             const uslugi::TBIR1RegonNip r = dane_gus(m_t.okno.get(), QString::fromUtf8(p.nip), nullptr);
-            QVERIFY(!r.ok);
-            QCOMPARE(m_t.okna.komunikaty, QStringList{QString::fromUtf8(p.komunikat)});
+            // The quotes keep the blank number readable in a failure.
+            const QString nip = QString::fromUtf8(p.nip);
+            QVERIFY2(!r.ok, qPrintable(QStringLiteral("NIP \"%1\": not refused, the answer is ok").arg(nip)));
+            QVERIFY2(m_t.okna.komunikaty == QStringList{QString::fromUtf8(p.komunikat)},
+                     qPrintable(QStringLiteral("NIP \"%1\": expected \"%2\", shown \"%3\"")
+                                    .arg(nip, QString::fromUtf8(p.komunikat),
+                                         m_t.okna.komunikaty.join(QStringLiteral("\", \"")))));
         }
         // An empty log shows that all three refusals were decided locally, before anything was
         // sent.
